DxrHostInitDatabase cannot make a database on a file system without hard links, such as a FAT-formatted stick. The data is written and synced, but the last step needs a link, so the call fails with an error and the finished file is thrown away.

Let it succeed there too, wherever the system can rename a file without replacing an existing one. An existing file must still never be overwritten, and the database must still appear whole or not at all. Where neither way is available, the error stays the one the link gives. The "database.link" point must still make the step fail.

Write puts the image into a temporary file, next, and then gives it its final name with link(next, path). The link is a good choice because it fails with EEXIST when path is taken, whereas a plain rename would replace the existing file. The cost is that the file system has to support hard links. FAT and exFAT do not, and Linux answers link there with EPERM; some network and user-space file systems answer EOPNOTSUPP or ENOSYS. In each of these cases the present code stores errno in error, unlinks next and returns the error, although the content was already complete and synced.

Linux has a second operation with the property that matters here: renameat2 with RENAME_NOREPLACE. It moves the file to the new name in one step and fails with EEXIST when something is already there. The FAT and exFAT drivers accept that flag, so it covers the most likely case. I therefore keep link as the first attempt and use the rename only when the link's error says that links are unavailable. Wherever link works today, nothing changes.

I considered two simpler fallbacks and reject both. Checking that path is absent and then calling rename leaves a gap in which another process can create path and lose its file. Creating path directly with O_EXCL and writing into it protects existing files, but a process killed on the way leaves a truncated database under the final name. Either would give up a guarantee for which the link was chosen.

EPERM is ambiguous, because it can also mean a real refusal, for instance in an immutable directory. Trying the rename is harmless in that case: the kernel refuses it for the same reason, and the caller still gets an error. Other link errors, such as ENOSPC, EACCES or EEXIST, do not lead to the rename at all. EEXIST in particular has to be returned at once, since it already is the right answer.

The rename can itself be unsupported: a file system that does not know the flag answers EINVAL, and an old kernel may lead to EINVAL or ENOSYS. "Invalid argument" would mislead a user whose path is fine, so GiveName then restores the link's errno. Any other error of the rename is kept, above all EEXIST when another process takes the name between the two calls. Not every C library declares renameat2, so its use depends on RENAME_NOREPLACE being defined by <cstdio>. Without it, RenameToFree reports ENOSYS, and the result is the link's error, as it is now.

Take /mnt/stick/chassis.db on a FAT volume where that name is free. Under the present lines link fails with EPERM, error becomes EPERM, next is unlinked, and Write returns EPERM with no database left. Under the new lines link fails the same way, the rename succeeds, error stays 0, and Write returns 0 with the file in place. If chassis.db exists already, link gives EEXIST before the kernel looks for link support, so both versions return EEXIST and leave the file alone.

The rest of Write needs little. After a rename next no longer exists, so the unlink that follows fails with ENOENT; its result is already ignored, and a comment explains why that is fine. SyncDirectoryOf(path) runs after either way, and a rename needs it as much as a link does. The check of "database.link" stays in front of the whole step. An injected failure therefore sets EIO and skips the link and the rename alike, so the fallback cannot hide it.

On an ordinary file system a test should pin down that a second call for the same path fails and leaves the first file byte for byte as it was, and that a failing "database.link" leaves no file at path. The fallback itself needs a volume without hard links, for example a small FAT image mounted for the test. There the first call should succeed, leave no temporary file, and a second call should report that the file exists. Whether the test environment may mount such an image still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,40 @@
     return image;
 }
 
+// Renames a file unless something has the new name. False, and errno: EINVAL or ENOSYS where the
+// file system or the system cannot do that.
+bool RenameToFree(const char *from, const char *to) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives a finished file its name, and replaces nothing that has it. False, and errno.
+bool GiveName(const char *from, const char *to) {
+    // A link, unlike a plain rename, takes the place of nothing.
+    if (link(from, to) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // What file systems without links answer, FAT among them.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
+        return false;
+    }
+    if (RenameToFree(from, to)) {
+        return true;
+    }
+    // Neither way is there: why the link failed says more.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = error;
+    }
+    return false;
+}
+
 // The name that a new file has at first is one for all threads of the process.
 constinit std::mutex g_writing;
 
@@ -82,10 +117,10 @@
                   !steps.Fails("database.sync") && fsync(file) == 0;
     int error = isWell ? 0 : errno;
     isWell = close(file) == 0 && isWell;
-    // A link, unlike another name, takes the place of nothing.
-    if (isWell && (steps.Fails("database.link") || link(next.c_str(), path.c_str()) != 0)) {
+    if (isWell && (steps.Fails("database.link") || !GiveName(next.c_str(), path.c_str()))) {
         error = errno;
     }
+    // Gone already when it was renamed.
     (void)unlink(next.c_str());
     SyncDirectoryOf(path);
     return isWell || error != 0 ? error : EIO;
